The import fuzz target proves that an accepted file ends up in the store, but it checks nothing about the player's previous game. `--import` promises to keep that game as a backup, so an import that silently lost it would pass. The accepted game is also only exported in memory, never through the file that `--export` writes. After an accepted import, the target should insist that the replaced game can still be read in full from another file of the data folder. It should also insist that an exported file holds the same game and can be imported again.

On an accepted input the target makes two demands today. The store opened on `folder.path` must equal `checked.values`, and `save_transfer::exportDocument` on that store must give a document that reads back to the same values. Both look only at the new game. Once the comparison with `checked.values` passes, nothing asks what became of the game that was in the folder before, and the final `restore` wipes the evidence.

That is a gap in the promise that matters most to a player. `importSavedGame` is documented as keeping the current store as a backup first, and a wrong import can only be undone from that copy. If the copy were skipped, truncated or taken after the new values were written, the target would return 0 as if all were well.

A concrete input makes this plain. The data folder holds `key_goald` at 5000 beside the keys of `writeReturningPlayer`. Take a document whose single key is `key_goald` with the real value 12.0, assuming the check accepts it. Under the present lines `stored` is that one key at 12.0, it equals `checked.values`, and the input passes whether or not 5000 survives anywhere. Under the new lines some other file must open as a store holding `key_goald` at 5000 with all the returning player's keys, otherwise the target aborts with "an accepted import kept no copy of the game it replaced".

To compare against the old game I need its values, not only its bytes. `DataFolder` therefore takes `store.values()` right after the successful `flush`, while the store is still open. Comparing the backup with the bytes in `files` would be wrong, because a copy made through SQLite has no duty to match the source file byte for byte. The equality of the value maps is what the player cares about.

I do not want the target to depend on how the backup is named or in which subfolder it lies. `filesIn` already walks the folder recursively, so `keepsGame` tries every file except the three the live store works on: `save.db`, `save.db-wal` and `save.db-shm`. Leaving those out is essential. An input that happens to describe exactly the old game makes `save.db` equal to `folder.values`, and the check would then pass without any backup at all.

Each candidate is written alone, as `save.db`, into a scratch folder called `copy`, and opened there through `storedIn`. Opening it in place is not an option, since `Store::open` takes a folder and would find the live file. Reading it alone also makes the check stricter in a useful way: a backup that is only complete together with a log file lying beside it would not count, and a player who copies that one file would indeed lose saves.

A candidate that is no store at all needs no special case. `Store::open` moves an unreadable file aside and starts empty when no backup is there to replace it, so the values differ from `folder.values`, which are never empty, and the loop goes on. The cost is a line on standard error and a little time, and only for accepted inputs. `restore` empties the `copy` folder before each candidate, so nothing moved aside earlier can be picked up for the next one.

The order inside `checkImported` matters. It lists the files before `storedIn` opens the store in the data folder, because opening may fold the log or create files of its own, and I want to judge what the import left rather than what the target did afterwards. The message in `storedIn` now names the folder, since the function also serves the `copy` folder and a text about the data folder's store would be misleading there.

The second gap is the export. The present check calls `exportDocument` on an open store, which skips `exportSavedGame` entirely: opening the folder by itself, writing the file, and returning a status. I keep the in-memory check as it is, apart from comparing with `checked.values` directly, which `checkImported` has already proved equal to the store. `exportedTo` then covers the real path by exporting to a file and reading its bytes back through `checkDocument`.

`exportedTo` removes the file first. The scratch folder lives across inputs, so a file from an earlier input could otherwise stand in for one that this export failed to write. It also uses its own `Options` with only the data folder and the export file set, so the import options cannot mix in.

After the export I restore the returning player's folder and import the exported file over it. That is how a player moves a game between machines, and it must pass the same `checkImported`: the same values in the store, and the old game kept. Importing over the folder that already holds the new game would be weaker, because an import that wrote nothing would leave the expected values in place and pass. With the 12.0 document, the store goes back to 5000 and must reach 12.0 again from the exported file alone.

Refused inputs return before any of this, so they cost what they cost today, and the byte comparison of the whole folder for them stays untouched. Accepted inputs get slower by one export, one more import and the reading of the candidate copies. I accept that, since most mutated inputs are probably refused and the folder is normally backed by memory.

One edge deserves a look when the target is run: a document with an empty list of keys, if the check accepts it. The folder then has a store without values, and `exportSavedGame` only speaks of having nothing to export when there is no store, so I expect it to succeed. The seeds should include that document if it is accepted, one equal to the old game, and a small one like the 12.0 example, because these pin down the exclusion of the live files and the return from 5000 to the imported value.

@@ -1,7 +1,8 @@
 // Fuzz target: the input as a file given to `--import`, over a data folder that holds a returning
 // player's saved game. A refused file must leave every file of the folder as it was; an accepted
-// one must leave the store holding exactly what the check read, which exports and reads back the
-// same.
+// one must leave the store holding exactly what the check read, and the game it replaced whole in
+// another file of the folder. What was imported exports and reads back the same, from the store
+// directly and through the file `--export` writes, which `--import` must take in turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,7 @@
 constexpr std::int64_t kNow = kClock + 3600;
 
 using Files = std::map<std::string, std::string>;  // path in the folder -> bytes
+using Values = std::map<std::string, engine::Store::Value>;  // key -> what a store holds for it
 
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "fuzz: broken promise: %s\n", what.c_str());
@@ -71,18 +73,58 @@
             support::writeReturningPlayer(store, 3, kClock);
             store.setDouble("key_goald", 5000);
             if (!store.flush()) broken("the scratch folder's store cannot be written");
+            values = store.values();
         }
         // Taken once the store is closed: closing folds its log into the file.
         files = filesIn(path);
     }
     std::string path;
+    Values values;  // the returning player's game, as the files below hold it
     Files files;
 };
 
-std::map<std::string, engine::Store::Value> storedIn(const std::string& folder) {
+Values storedIn(const std::string& folder) {
     engine::Store store;
-    if (!store.open(folder)) broken("the data folder's store cannot be opened after an import");
+    if (!store.open(folder)) broken("no store can be opened after an import in " + folder);
     return store.values();
+}
+
+// The files the store itself works on; any other file of the data folder may be a copy of it.
+bool isLiveStore(const std::string& name) {
+    return name == "save.db" || name == "save.db-wal" || name == "save.db-shm";
+}
+
+// Whether one of the files beside the live store holds the whole game by itself. Each is opened
+// alone in `copyFolder`, so that nothing lying next to it can help.
+bool keepsGame(const Files& files, const Values& game, const std::string& copyFolder) {
+    for (const auto& [name, bytes] : files) {
+        if (isLiveStore(name)) continue;
+        restore(copyFolder, Files{{"save.db", bytes}});
+        if (storedIn(copyFolder) == game) return true;
+    }
+    return false;
+}
+
+// What an accepted import must leave in the data folder: the game it replaced in a file of its
+// own, and the store holding exactly `values`.
+void checkImported(const DataFolder& folder, const Values& values, const std::string& copyFolder) {
+    // The files are listed before the store is opened again: opening it may add some of its own.
+    if (!keepsGame(filesIn(folder.path), folder.values, copyFolder))
+        broken("an accepted import kept no copy of the game it replaced");
+    if (storedIn(folder.path) != values) broken("the imported store is not what the document holds");
+}
+
+// Writes the folder's game to `file` as `--export` does; what the written document holds.
+Values exportedTo(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    fs::remove(file, ec);  // a file of an earlier input must not pass for this one's
+    Options options;
+    options.dataDir = folder;
+    options.exportFile = file;
+    if (exportSavedGame(options, kNow) != 0) broken("an imported game cannot be exported");
+    const save_transfer::Checked written = save_transfer::checkDocument(bytesOf(file));
+    if (!written.error.empty()) broken("an exported file is refused: " + written.error);
+    return written.values;
 }
 
 }  // namespace import_fuzz
@@ -92,6 +134,7 @@
     using namespace import_fuzz;
     static const fuzz::ScratchFolder scratch("import");
     static const DataFolder folder(scratch);
+    static const std::string copyFolder = scratch.file("copy");
     Options options;
     options.dataDir = folder.path;
     options.importFile = scratch.file("import.json");
@@ -107,16 +150,24 @@
         return 0;
     }
     if (!checked.error.empty()) broken("a document the check refuses was imported: " + checked.error);
-    const auto stored = storedIn(folder.path);
-    if (stored != checked.values) broken("the imported store is not what the document holds");
+    checkImported(folder, checked.values, copyFolder);
     {
         engine::Store store;
         store.open(folder.path);
         const auto again = save_transfer::checkDocument(save_transfer::exportDocument(store, kNow));
         if (!again.error.empty())
             broken("an imported store exports a document that is refused: " + again.error);
-        if (again.values != stored) broken("an imported store exports a document that reads back otherwise");
+        if (again.values != checked.values)
+            broken("an imported store exports a document that reads back otherwise");
     }
+    // The way a player moves a game to another machine: `--export` to a file, then `--import` of
+    // that file over the game found there.
+    options.importFile = scratch.file("export.json");
+    if (exportedTo(options.importFile, folder.path) != checked.values)
+        broken("an imported game is exported to a file that reads back otherwise");
+    restore(folder.path, folder.files);
+    if (importSavedGame(options, kNow) != 0) broken("an exported file is not imported");
+    checkImported(folder, checked.values, copyFolder);
     restore(folder.path, folder.files);
     return 0;
 }
